The fieldsetup window test repeats itself and cleans up only when it reaches its last line. A failed assertion on the way leaves the port map directory pointing into the test's temporary folder for whatever runs next in the process. A control missing from the panel makes the test dereference a null pointer instead of reporting which control is absent. The calibration path and its starting text are also spelled out more than once. Please tidy this so that set-up and clean-up belong together and lookups fail readably, with the existing expectations on the window unchanged.

The test prepares two simulated instruments, writes a port map for them, drives the window and then undoes the preparation by hand. The undoing is `com::SetPortMapDir({})`, `instrument.stop()` and `other.stop()` at the very end of the body. Nothing ties these calls to the lines that made them necessary, which are far above.

That distance matters because the body uses fatal assertions in between. `ASSERT_NE(panel, nullptr)` and `ASSERT_EQ(ports->count(), 2)` both return from the test function when they fail, so the three closing calls are skipped. `writePortMap` calls `com::SetPortMapDir` with the temporary folder, and that setting belongs to the process, not to the test. After an early return it would still name a folder that `TempDir` has removed, and a later test in the same process could then fail for a reason of its own.

Take a port ring that holds one item instead of two. Under the present lines `ASSERT_EQ(ports->count(), 2)` reports 1 against 2 and returns, and the port map directory stays on the deleted folder. With an object whose destructor restores the directory, the same assertion reports the same mismatch, and the directory is back to its default once the test's locals are gone.

I therefore put the two simulators and the port map into one class, `SimulatedPorts`. Its constructor starts both simulators and writes the map, and its destructor resets the directory and stops them. The members are called `com3_` and `com5_`, which says more than `instrument` and `other`, because the ring shows exactly those names and the test picks the second one.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run the clean-up after a fatal failure. It would move most of the locals into members, though, for the sake of a single scenario whose steps read well from top to bottom. A small class beside the existing helpers `RuntimeInFolder` and `MessageCloser` keeps the story in the test and follows the way the file already works.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a value-less result from a void function. A simulator that fails to start therefore throws `std::runtime_error` carrying the reason that `start` gives. The shared `writeText` helper already reports its failures in this way, and gtest by default turns an exception into a test failure with its message. The check is thus kept. If the second simulator fails, the destructor of `SimulatedPorts` does not run, but the directory has not been changed by then either.

The order of destruction needs a look, because `stop` asks that the tool's port be closed first. `simulators` is declared before `argc`, and so before the runtime that is built from it, which means it is destroyed after that runtime. The explicit `runtime.DiscardPanel(tool.panel)` stays as the last statement, so on the normal path the panel is still discarded before the directory is reset and the simulators stop. After an early exit that call is still skipped, and the runtime's own destructor probably takes care of the panel.

The second awkwardness is the lookup. The test writes `panel->findChild<...>(...)` for every label, ring and button and uses the result at once. `findChild` gives a null pointer when no child has that name and type, so a renamed widget leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The template `control` does the lookup in one place and throws when nothing is found.

Suppose the Designer file no longer has a `portRing`. At present `ports` is null and `ports->count()` dereferences it, so the assertion around it never gets to report anything. With `control<QComboBox>(panel, "portRing")` the test fails with "no control named portRing", and unwinding also runs the destructor of `SimulatedPorts`. For `portInUseDisplay` with the text "1" nothing differs: the same label is found and the same text is compared.

I let `control` return a pointer rather than a reference. The lines that call `count()`, `itemText()` and `setCurrentIndex()` can then stay exactly as they are, which makes it easy to see that no expectation on the rings has moved. The helper takes the panel as a `const QWidget*`, which `findChild` accepts because it is a const member function.

The rest is plain repetition. `program / "Calibrat.dat"` names the same file when it is written, when it is read back and in the popup's text, and `calibrationText("A123", 1, 0)` has to be identical where the file is created and where the rewrite is expected. Naming them `calibration` and `original` makes that link explicit: the expected content is `rewriteSettings(original, {5, 2})`. The popup text also fits on fewer lines, without breaking the logger's name in two.

This test is itself what pins the behaviour, so every expectation must survive: the identifier, the port before and after the write, both rings, the rewritten bytes, the started program and the single popup. No additional case is needed, since the window is not meant to do anything new. The includes gain `<stdexcept>`, `<string>` and `<vector>`, because the helpers throw a standard exception and the file already uses the other two types by name.

@@ -1,6 +1,10 @@
 // The fieldsetup window for real, offscreen: a port and a logger type picked in its rings are
 // written into the calibration file, and its start button starts a stand-in field program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +33,29 @@
     fs::path folder_;
 };
 
+// Two simulated instruments on COM3 and COM5, the only ports that open while this lives.
+class SimulatedPorts {
+  public:
+    explicit SimulatedPorts(const fs::path& mapDir) {
+        start(com3_);
+        start(com5_);
+        writePortMap(mapDir, {{3, com3_.devicePath()}, {5, com5_.devicePath()}});
+    }
+    ~SimulatedPorts() {
+        com::SetPortMapDir({});
+        com5_.stop();
+        com3_.stop();
+    }
+
+  private:
+    static void start(sim::PtySimulator& simulator) {
+        std::string error;
+        if (!simulator.start(&error)) throw std::runtime_error("no simulator: " + error);
+    }
+
+    sim::PtySimulator com3_, com5_;
+};
+
 // Closes every message box that appears, keeping its text, so that an unexpected popup is seen
 // instead of hanging the test.
 class MessageCloser {
@@ -48,17 +75,23 @@
     QTimer timer_;
 };
 
+// The control of `panel` with that object name, never null: a missing one fails the test by name.
+template <class Widget>
+Widget* control(const QWidget* panel, const char* name) {
+    auto* widget = panel->findChild<Widget*>(name);
+    if (widget == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return widget;
+}
+
 TEST(FieldsetupWindow, WritesThePickedPortAndLoggerThenStartsFieldrun) {
     TempDir dir;
     const fs::path program = dir / "program";
     fs::create_directories(program);
-    writeText(program / "Calibrat.dat", calibrationText("A123", 1, 0));
+    const fs::path calibration = program / "Calibrat.dat";
+    const std::string original = calibrationText("A123", 1, 0);
+    writeText(calibration, original);
     writeStandInFieldrun(program);
-    sim::PtySimulator instrument, other;
-    std::string error;
-    ASSERT_TRUE(instrument.start(&error)) << error;
-    ASSERT_TRUE(other.start(&error)) << error;
-    writePortMap(dir.path(), {{3, other.devicePath()}, {5, instrument.devicePath()}});
+    const SimulatedPorts simulators(dir.path());
 
     int argc = 1;
     char name[] = "fieldsetup";
@@ -73,36 +106,31 @@
     ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->findChild<QLabel*>("identifierLabel")->text(), "A123");
-    EXPECT_EQ(panel->findChild<QLabel*>("portInUseDisplay")->text(), "1");
+    EXPECT_EQ(control<QLabel>(panel, "identifierLabel")->text(), "A123");
+    EXPECT_EQ(control<QLabel>(panel, "portInUseDisplay")->text(), "1");
 
-    auto* ports = panel->findChild<QComboBox*>("portRing");
+    auto* ports = control<QComboBox>(panel, "portRing");
     ASSERT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->itemText(0), "COM3");
     EXPECT_EQ(ports->itemText(1), "COM5");
     ports->setCurrentIndex(1);
-    auto* logger = panel->findChild<QComboBox*>("loggerTypeRing");
+    auto* logger = control<QComboBox>(panel, "loggerTypeRing");
     ASSERT_EQ(logger->count(), 3);
     EXPECT_EQ(logger->itemText(2), "Tavolex logger");
     logger->setCurrentIndex(2);
 
-    panel->findChild<QPushButton*>("selectButton")->click();
+    control<QPushButton>(panel, "selectButton")->click();
     QApplication::processEvents();
-    EXPECT_EQ(readFile(program / "Calibrat.dat"),
-              fieldsetup::rewriteSettings(calibrationText("A123", 1, 0), {5, 2}));
-    EXPECT_EQ(panel->findChild<QLabel*>("portInUseDisplay")->text(), "5");
+    EXPECT_EQ(readFile(calibration), fieldsetup::rewriteSettings(original, {5, 2}));
+    EXPECT_EQ(control<QLabel>(panel, "portInUseDisplay")->text(), "5");
 
-    panel->findChild<QPushButton*>("startButton")->click();
+    control<QPushButton>(panel, "startButton")->click();
     EXPECT_TRUE(waitForFile(program / "started.txt"));
     // The one popup confirms the write.
-    EXPECT_EQ(popups.texts, std::vector<std::string>{"Written to " +
-                                                     (program / "Calibrat.dat").string() +
-                                                     ": serial port 5, logger type 2 (Tavolex "
-                                                     "logger)."});
+    EXPECT_EQ(popups.texts,
+              std::vector<std::string>{"Written to " + calibration.string() +
+                                       ": serial port 5, logger type 2 (Tavolex logger)."});
     runtime.DiscardPanel(tool.panel);
-    com::SetPortMapDir({});
-    instrument.stop();
-    other.stop();
 }
 
 }  // namespace
